A default text that takes inserted values can lose or mistype a $ placeholder, and the program still builds. A copy command could then appear without its source or target. Such a mismatch should stop the build, while today's wording stays the same.

AllFiles needs one value, and the three copy commands with their help lines need two, the source as $1 and the target as $2. Today these defaults are bare literals handed to the constructor, so neither the compiler nor the constructor's signature ties a text to the number of values it needs. Format1 and Format2 do not report a mismatch either: FillPlaceholders replaces what it finds and leaves any other "$" as it stands. For the copy commands this matters most, because a label without its source or target no longer tells the user both which data set is copied and which is overwritten.

I want the check at compile time, because the defaults are literals and a mistake in them is a programming error. A consteval function can take the literal and the expected count, and return the same text as a std::wstring_view, which the constructor already accepts. A check in the ResText constructor would not know the expected count, and it would fail only when the program starts. std::span in the ResText header already requires C++20, so consteval brings no newer language version.

With the default "Copy '$1' to '2'", Format2 with "set 1" and "set 2" gives "Copy 'set 1' to '2'" today, and the real target is lost. Under the new lines this default does not compile, because $2 is missing. The default "Copy '$1' to '$3'" fails too, whereas today it would show "$3" to the user. The present "Copy '$1' to '$2'" passes and reaches the constructor unchanged.

I do not check the order of $1 and $2, since a sentence may rightly name the target first. Translations arrive at run time, so this check does not cover them. A test should pin down that GetDefaultText still returns the same wording for AllFiles and the six copy texts. The rejection itself shows only as a failed build, so I would confirm it by briefly breaking one literal.

@@ -64,9 +64,23 @@
 // with the application texts of other source files. A key added here must therefore be distinct
 // from the application keys in those files too.
 ResText NewFile(kDomain, L"new file", L"new file");
+
+// Returns a default text unchanged, but compiles only if the text holds each of "$1".."$count" and
+// no higher placeholder: a missing one would drop its value, a surplus one would be shown as it is.
+consteval std::wstring_view WithPlaceholders(std::wstring_view text, int count)
+{
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        const wchar_t placeholder[] = {L'$', digit, L'\0'};
+        const bool found = text.find(placeholder) != std::wstring_view::npos;
+        if (found != (digit - L'0' <= count))
+            throw "the placeholders of a default text do not match its values";
+    }
+    return text;
+}
+
 // $1 is a placeholder to be filled in before display: with "inv" it reads "all inv files". A
 // translation may move $1 within the sentence but has to keep it.
-ResText AllFiles(kDomain, L"all files", L"all $1 files");
+ResText AllFiles(kDomain, L"all files", WithPlaceholders(L"all $1 files", 1));
 // Keys that begin with "tool." belong to the tool bar. Their labels carry no ampersand, unlike
 // most of the menu labels below.
 ResTextMenu ToolRefresh(kDomain, L"tool.refresh", L"Refresh");
@@ -190,12 +204,12 @@
 // $1 is the source of the copy and $2 its target, so "set 1" and "set 2" give "Copy 'set 1' to
 // 'set 2'". Swapping the two in a translation would state the opposite direction. The three copy
 // commands differ in scope: the selected parameter, the displayed ones, or all of them.
-ResTextMenu ParaCopyValue1To2(kDomain, L"para.CopyValue1To2", L"Copy '$1' to '$2'");
-ResTextMenu HelpParaCopyValue1To2(kDomain, L"help para.CopyValue1To2", L"Copy '$1' to '$2' for the selected parameter");
-ResTextMenu ParaCopyAllDisplValues1To2(kDomain, L"para.CopyAllDisplValues1To2", L"Copy all &displayed '$1' to '$2'");
-ResTextMenu HelpParaCopyAllDisplValues1To2(kDomain, L"help para.CopyAllDisplValues1To2", L"Copy '$1' to '$2' for all displayed parameters");
-ResTextMenu ParaCopyAllValues1To2(kDomain, L"para.CopyAllValues1To2", L"Copy &all parameter '$1' to '$2'");
-ResTextMenu HelpParaCopyAllValues1To2(kDomain, L"help para.CopyAllValues1To2", L"Copy '$1' to '$2' for all parameters");
+ResTextMenu ParaCopyValue1To2(kDomain, L"para.CopyValue1To2", WithPlaceholders(L"Copy '$1' to '$2'", 2));
+ResTextMenu HelpParaCopyValue1To2(kDomain, L"help para.CopyValue1To2", WithPlaceholders(L"Copy '$1' to '$2' for the selected parameter", 2));
+ResTextMenu ParaCopyAllDisplValues1To2(kDomain, L"para.CopyAllDisplValues1To2", WithPlaceholders(L"Copy all &displayed '$1' to '$2'", 2));
+ResTextMenu HelpParaCopyAllDisplValues1To2(kDomain, L"help para.CopyAllDisplValues1To2", WithPlaceholders(L"Copy '$1' to '$2' for all displayed parameters", 2));
+ResTextMenu ParaCopyAllValues1To2(kDomain, L"para.CopyAllValues1To2", WithPlaceholders(L"Copy &all parameter '$1' to '$2'", 2));
+ResTextMenu HelpParaCopyAllValues1To2(kDomain, L"help para.CopyAllValues1To2", WithPlaceholders(L"Copy '$1' to '$2' for all parameters", 2));
 ResTextMenu ParaShowDataSet2(kDomain, L"para.ShowDataSet2", L"Display data &sets");
 ResTextMenu HelpParaShowDataSet2(kDomain, L"help para.ShowDataSet2", L"Show data set 2");
 // Heads the group of the next three labels, which only make sense after it: compare "With File",
